The tests for the probe's `stock` and `look` commands hand it absolute paths whenever a file is meant to be read. Somebody at a shell prompt usually types a name relative to the folder they are in, sometimes through a subfolder or `..`, and sometimes with a space in it. No test covers this, so a probe that looked in the wrong folder would still pass. Please cover both commands with names relative to a working folder the test chooses, including files that share a name, a file present only in another folder, and names with spaces.

The helper `run` takes one string, puts the quoted `PROBE` in front of it and hands the result to the shell. The probe therefore always starts in whatever folder the test process has, and a test has no way to say otherwise. The fixture's `file()` fits that arrangement: it writes under `dir_` and returns the full path in single quotes. Every file the probe is expected to read is consequently named from the root of the file system.

That leaves out the most ordinary way to use a command-line tool. If the probe resolved a relative name against its own location, for example, the calls built from `file()` would behave exactly as they do now, because an absolute path ignores the working folder. The gap is in what the tests can express, so I start with the helper and then add the cases.

I give `run` a second parameter, `folder`, empty by default. When it is set, the command becomes a `cd` into the quoted folder, then `&&`, then the probe. The one-argument calls keep their form and their meaning. I prefer this to changing the test process's own current folder: that is state shared by the whole process, it would have to be restored after each test, and a check that stops a test early could leave it wrong. A `cd` inside the shell that `testing_tools::run` starts ends with that shell.

Moving the shell has one consequence for the probe's own path. `PROBE` is built from `ORVAN_BINARY_DIR`, which is probably absolute already, but a relative value would stop working after the `cd`. I therefore pass it through `fs::absolute`, which resolves it in the test process before the shell starts. For a path that is already absolute this makes no difference, so I do it in both cases rather than only when a folder is given.

The `&&` matters too. If the `cd` failed, the probe would not run at all, and its output would be empty instead of coming from some other folder. Some shells report a failed `cd` with code 2, which is also the probe's code for a wrong number of arguments, so a check on the exit code alone could be fooled. I compare the output as well, or first read a file successfully from the same folder.

`file()` needs a small extension. Today it opens `dir_ / name` directly, and an output stream does not create missing folders, so a name such as `shelf/roll.toml` would silently write nothing. Creating the parent folders first fixes that. For a plain name the parent is `dir_` itself, which exists, so nothing changes there.

As an example, take `good.toml`, written into `dir_` by the stock test. With the present helper I could only write `run("stock good.toml")`, which looks in the folder the tests were started from; the file is most likely not there, and the probe would answer with code 1 and the message for a missing file. With the new parameter, `run("stock good.toml", dir_)` finds it, and I expect code 0 and the same text that the absolute path gave.

I put that comparison into four of the five existing tests, because the files are already written there. Both commands get one success and one failure under a bare name. The failures are worth having: the message for `located.toml` is about the text, and so is the one for `camera.toml`, so neither should depend on how the file was named. Comparing with the expected message or with the earlier output pins that down without inventing any new wording.

Bare names alone do not prove much about which folder is used, so one new test writes two different stocks, both called `roll.toml`, one in `dir_` and one in `shelf`. Their name and `iso` differ, and I assert that their written forms differ before relying on them. Five cases follow. From `dir_`, `roll.toml` and `./roll.toml` must give the slow stock, and `shelf/roll.toml` the fast one. From `shelf`, `roll.toml` must give the fast stock and `../roll.toml` the slow one. A lookup in the wrong folder would then show up as the other stock's text, not merely as a missing file. I trace the name and folder in the loop, so that a failure says which case it was.

The same test also covers the opposite situation. `lone.toml` exists only in `shelf`, and asking for it from `dir_` must give code 1 and `No such file or directory (os error 2)`. That is the message the existing tests already expect for a missing file, so I am not guessing at a text. It rules out a probe that searches subfolders or falls back to some other place.

Names with spaces deserve their own test, because there the shell's quoting and the probe's argument count meet. I write `two words/my look.toml` and read it once through the quoted absolute path and once as `'my look.toml'` from inside the folder, expecting the same look text both times. Then I leave out the quotes: the shell passes `my` and `look.toml` as two arguments, and the code must be 2, just as the existing `look a b` gives. By then the two earlier reads have shown that the folder can be entered and the file can be read, so a 2 really is the argument count. It also confirms that `run` still passes the arguments on as they stand.

I considered having `file()` return a relative name, or adding a second helper for it. The first would change what every present call tests and would lose the absolute coverage, which should stay. The second would only wrap a string the caller already knows. Passing `dir_` explicitly at the call is short, and it shows the reader which folder the name is relative to. The rest of the work is in the expectations, and they all rest on outputs that the library functions or the existing checks already define, so they should hold for the probe as it is built now.

@@ -22,8 +22,12 @@
 
 // Only the probe's path is quoted here. The arguments reach the command line as they stand, so a
 // caller quotes its own file names, and `look a b` passes two of them.
-ToolRun run(const std::string& args) {
-    return testing_tools::run(testing_tools::quoted(PROBE) + " " + args);
+// `folder`, when given, is the probe's working folder, where relative names are looked up. The
+// probe's own path is made absolute first, so it still leads to the probe from there.
+ToolRun run(const std::string& args, const fs::path& folder = {}) {
+    const std::string command = testing_tools::quoted(fs::absolute(PROBE)) + " " + args;
+    if (folder.empty()) return testing_tools::run(command);
+    return testing_tools::run("cd " + testing_tools::quoted(folder) + " && " + command);
 }
 
 class Probe : public ::testing::Test {
@@ -41,6 +45,8 @@
     }
     std::string file(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
+        // A name may lead through folders of its own, as in `shelf/roll.toml`.
+        fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the probe opens the file.
         std::ofstream(p, std::ios::binary) << text;
@@ -62,6 +68,11 @@
     const ToolRun r = run("stock " + file("good.toml", text));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, stock::to_toml(*stock::from_toml(text)));
+
+    // The same file by its bare name, from its own folder.
+    const ToolRun bare = run("stock good.toml", dir_);
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.out, r.out);
 }
 
 TEST_F(Probe, StockErrors) {
@@ -79,6 +90,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "iso must be above 0\n");
 
+    // The message is about the text, so it is the same under the file's bare name.
+    r = run("stock located.toml", dir_);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, stock::from_toml(located).error());
+
     // Quoted by hand, because `file()` would create the file.
     r = run("stock '" + (dir_ / "absent.toml").string() + "'");
     EXPECT_EQ(r.code, 1);
@@ -92,6 +108,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, *Look::from_toml(text)->to_toml());
 
+    // The same file by its bare name, from its own folder.
+    r = run("look look.toml", dir_);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, *Look::from_toml(text)->to_toml());
+
     // A format-1 look comes back in today's form.
     r = run("look " + file("old.toml", "exposure_ev = 0.5\n"));
     EXPECT_EQ(r.code, 0);
@@ -104,9 +125,65 @@
     // 300 is above 255, the largest u8. The message gives the table first and the key last.
     EXPECT_EQ(r.out, "[camera]: invalid value: integer `300`, expected u8\nin `expired`\n");
 
+    // The message is the same under the file's bare name.
+    const ToolRun bare = run("look camera.toml", dir_);
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.out, r.out);
+
     r = run("look " + file("newer.toml", "format = 3\n"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "this look was made with a newer version of Orvan\n");
+}
+
+// Two different stocks share the name `roll.toml`, so a lookup in the wrong folder shows up as the
+// other stock's text.
+TEST_F(Probe, NamesFromTheWorkingFolder) {
+    const std::string slow = "name = \"Slow\"\nkind = \"negative\"\niso = 50\n" + CURVES;
+    const std::string fast = "name = \"Fast\"\nkind = \"negative\"\niso = 800\n" + CURVES;
+    file("roll.toml", slow);
+    file("shelf/roll.toml", fast);
+    const std::string slow_out = stock::to_toml(*stock::from_toml(slow));
+    const std::string fast_out = stock::to_toml(*stock::from_toml(fast));
+    ASSERT_NE(slow_out, fast_out);
+
+    const fs::path shelf = dir_ / "shelf";
+    const struct {
+        std::string name;
+        fs::path folder;
+        std::string out;
+    } cases[] = {
+        {"roll.toml", dir_, slow_out},       {"./roll.toml", dir_, slow_out},
+        {"shelf/roll.toml", dir_, fast_out}, {"roll.toml", shelf, fast_out},
+        {"../roll.toml", shelf, slow_out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " from " + c.folder.string());
+        const ToolRun r = run("stock " + c.name, c.folder);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, c.out);
+    }
+
+    // A file that is only in another folder is not found.
+    file("shelf/lone.toml", fast);
+    const ToolRun r = run("stock lone.toml", dir_);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "No such file or directory (os error 2)\n");
+}
+
+TEST_F(Probe, NamesWithASpace) {
+    const std::string text = "format = 2\nexposure_ev = 0.5\n";
+    const std::string written = *Look::from_toml(text)->to_toml();
+    ToolRun r = run("look " + file("two words/my look.toml", text));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, written);
+
+    const fs::path folder = dir_ / "two words";
+    r = run("look 'my look.toml'", folder);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, written);
+
+    // Without the quotes the shell passes two arguments.
+    EXPECT_EQ(run("look my look.toml", folder).code, 2);
 }
 
 // Exit code 2 means the wrong number of arguments, and 1 means a file that could not be used.
